The skin list tests check a deletion and an addition only as separate results: the number of the neighbouring entry, the count of copied files and their contents. They never read the list again after the folder has changed, so they would miss a chosen skin that the refreshed list no longer finds, or an added skin that it does not show. Please cover both sequences on real folders: deleting the chosen skin repeatedly until only the empty entry is left, and adding skins while another one is chosen. The existing checks stay as they are.

The present tests treat each function of the skin list as a calculation of its own. The neighbour test loops over its cases and compares the number that XELSkinNeighbour returns with the expected one. The copy test checks what XELCopySkinFiles returns and reads the copied files back. Both kinds of check are useful, but neither looks at the list that a user would see afterwards. An option page probably does exactly that: it changes the folder, reads the list again and looks for the skin that should now be chosen.

The deletion is where this matters most, because XELSkinNeighbour returns an index into the list before the deletion. That index must not be applied to the refreshed list, where every later entry has moved up by one. The safe sequence is to take the name at that index from the old entries, delete the file, read the folder again and find the name. I want a test that performs this sequence, so that it documents how the index is meant to be used as well as checking the functions together.

I could add more rows to the neighbour table, but they would only compare further numbers and still touch no folder. One test per position would repeat the same setup several times. A single walk over one folder is better: it starts with four skins, deletes the chosen one each time, and lets the neighbour become the next chosen skin. Four steps are enough to pass through a middle entry, the first of several remaining choices after it, the last entry and the only skin.

With a, B, c and d in the folder and B chosen, the entries are the empty one followed by the four names, so the count is 5 and B is at 2. The neighbour is 3, which is c in the old entries. Once B.zip is removed, c is found at 2, not at 3. The next step chooses d, again found at 2 after its predecessor is gone. At that point d is the last entry, so deleting it chooses a, at 1, and deleting a chooses the empty entry. The present loop can confirm the numbers for such cases, but it has no names to look up and no second list to look in.

The addition has the opposite effect on positions. With only b in the skin folder, a chosen skin spelled B is found at 1. After a.zip and C.ZIP are copied in, the entries are the empty one, a, b and C, and the same chosen skin is found at 2. This shows that the position has to be looked up again after an addition, and that a copied file with an upper-case extension gets its entry. I also read a source file back there, since adding a skin should copy it rather than move it. In the existing copy test, one further check fits at the end: after the replacing copy, the folder still lists just other and page, so a replaced skin has one entry and the missing source has none.

Both new sequences need the entries of a folder as it is now, so I give that combination of XELListSkinNames and XELSkinListEntries a small helper beside Read. In the walk, a wrong position should stop the test at once, because the following steps depend on it; an ASSERT_EQ on the position does that. I fetch the neighbour with at(), so an index outside the entries fails as an exception instead of reading past the vector. The file removal is asserted too, as a misspelled name would otherwise make the later steps misleading.

I keep the file names plain ASCII, so the expected order does not depend on how other alphabets are upper-cased. I also leave out copying into a folder that does not exist, because the declared behaviour says only that failures are skipped, and whether the folder gets created would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the refreshed list as well.

@@ -1,5 +1,6 @@
 // The skin lists of the option pages: names from the folder, their order,
-// the chosen entry, the neighbour of a deletion and the copies of Add.
+// the chosen entry, the neighbour of a deletion, the copies of Add, and the
+// list read again after deletions and additions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries of the folder as it is now.
+std::vector<std::u16string> ListEntries(const XELWideString& folder) {
+  return XELSkinListEntries(XELListSkinNames(folder));
 }
 
 }  // namespace
@@ -49,6 +55,26 @@
   for (const auto& c : cases) EXPECT_EQ(XELSkinNeighbour(c.count, c.deleted), c.chosen) << c.count << "/" << c.deleted;
 }
 
+TEST(SkinList, DeletingTheChosenSkinUntilNoneIsLeft) {
+  TempDir dir;
+  for (const char* f : {"a.zip", "B.zip", "c.zip", "d.zip"}) Put(dir.File(f), "z");
+  const struct {
+    const char* file;       // the chosen skin, which is deleted
+    std::int32_t position;  // its entry before the deletion
+    std::u16string next;    // the skin chosen after it
+  } steps[] = {{"B.zip", 2, u"c"}, {"c.zip", 2, u"d"}, {"d.zip", 2, u"a"}, {"a.zip", 1, u""}};
+  std::u16string chosen = u"B";
+  for (const auto& step : steps) {
+    const std::vector<std::u16string> entries = ListEntries(dir.Wide(""));
+    const std::int32_t deleted = XELFindSkinEntry(entries, XELWideString(chosen));
+    ASSERT_EQ(deleted, step.position) << step.file;
+    chosen = entries.at(XELSkinNeighbour(static_cast<std::int32_t>(entries.size()), deleted));
+    EXPECT_EQ(chosen, step.next) << step.file;
+    ASSERT_TRUE(std::filesystem::remove(dir.File(step.file))) << step.file;
+  }
+  EXPECT_EQ(ListEntries(dir.Wide("")), (std::vector<std::u16string>{u""}));
+}
+
 TEST(SkinList, BookSkinsReplaceScrollSkinsKeep) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("src"));
@@ -63,4 +89,21 @@
   EXPECT_EQ(Read(dir.File("Skins/other.zip")), "other");
   EXPECT_EQ(XELCopySkinFiles(files, dir.Wide("Skins/"), true), 2);
   EXPECT_EQ(Read(dir.File("Skins/page.zip")), "new") << "a book skin of that name is replaced";
+  EXPECT_EQ(ListEntries(dir.Wide("Skins/")), (std::vector<std::u16string>{u"", u"other", u"page"}));
 }
+
+TEST(SkinList, TheChosenSkinIsFoundAgainAfterAnAddition) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("src"));
+  std::filesystem::create_directories(dir.File("Skins"));
+  Put(dir.File("Skins/b.zip"), "b");
+  Put(dir.File("src/a.zip"), "a");
+  Put(dir.File("src/C.ZIP"), "c");
+  const XELWideString folder = dir.Wide("Skins/");
+  EXPECT_EQ(XELFindSkinEntry(ListEntries(folder), XELWideString(u"B")), 1);
+  const std::vector<XELWideString> files{dir.Wide("src/a.zip"), dir.Wide("src/C.ZIP")};
+  EXPECT_EQ(XELCopySkinFiles(files, folder, false), 2);
+  EXPECT_EQ(ListEntries(folder), (std::vector<std::u16string>{u"", u"a", u"b", u"C"}));
+  EXPECT_EQ(XELFindSkinEntry(ListEntries(folder), XELWideString(u"B")), 2) << "it moves down behind the added skin";
+  EXPECT_EQ(Read(dir.File("src/a.zip")), "a") << "the source is copied, not moved";
+}
